When AdjustExposure fixes a camera that is in automatic mode, it can send a manual exposure or iris value that the camera does not offer. It ignores a failed range query and computes a value anyway. A ratio below 1 leads past the maximum, and the step the camera reports is disregarded. The manual value should lie inside the reported range and on its steps. If the range query fails or reports a maximum below the minimum, the camera should stay in automatic mode, the call should return a failure, and the exposure should not count as adjusted. Values that already fit must stay as they are.

AdjustExposure takes the first property whose Get succeeds, reads its range into m_lExposureRange and, if the flags are exactly CameraControl_Flags_Auto, sends a manual value computed from that range. Three things go wrong on the way to that value: the result of GetRange is dropped, the computed target has no upper limit, and r[2], the step, is read but takes no part in the calculation. In each case the camera may be asked for something it has not offered. What happens then depends on the driver, which may refuse the value, round it or apply something odd.

The dropped result is the worst of the three. If GetRange fails without writing its outputs, r keeps what it held before, which is probably zeros because the exposure state is cleared beforehand. With zeros the present formula gives 0 / 3 + 0 = 0, and the camera is told to use 0 in manual mode. For a camera whose exposure really runs from -13 to -1, that is outside the range. If a driver accepts it, the method counts the change as a success, although the number came from no real information about the camera.

The missing limit comes from the ratio. UsableRatio replaces zero, negative, infinite and NaN ratios with 3, but a ratio such as 0.5 passes, because it is finite and greater than zero. With a range of -13 to -1, the present lines compute 12 / 0.5 - 13 = 11, which is 12 above the maximum. A tiny ratio is worse still: the double can exceed what a long holds, and converting it is then undefined behaviour. The limit therefore has to be applied to the double, before the cast.

I could make UsableRatio reject ratios below 1 and fall back to 3. That would turn 0.5 into a target near the bottom of the range, although the setting asks for something high. Limiting the result to the maximum follows the direction of the setting and leaves the meaning of the ratio alone. For the example above, the new value is -1. The fallback for unusable ratios stays as it is, and its comment gains a sentence saying where ratios between 0 and 1 are dealt with.

The step matters for cameras whose values are not consecutive. With a range of 0 to 1000, a step of 250 and a ratio of 3, the present code computes 333.33 and sends 333, which is not one of the camera's values. I subtract the remainder of the distance from the minimum, so the new value is 250. The distance has to be counted from the minimum and not from zero, since a range may start anywhere. For example, a range starting at 5 with a step of 10 offers 5, 15 and 25. Going down to the lower step also means that this correction cannot push the value past the maximum.

Existing results must survive where they already fit. For -13 to -1 with a ratio of 3 the target is -9, and for -11 to -1 it is -7.67, cut to -7. I keep the truncation toward zero and apply the step afterwards, so with a step of 1 both numbers come out as before. A step of 0 or below carries no usable information, so it is skipped like a step of 1. This also avoids a division by zero in the remainder.

The subtraction r[1] - r[0] is done in long today and can overflow if a driver reports a very wide range. Taking the span in double removes that problem. For the step remainder I use LONGLONG for the same reason. The remainder itself is smaller than the step, so it fits back into a long.

When the range cannot be used, I want no Set call at all, and the failure code becomes the method's result. The existing assignment after the loop then leaves m_bExposureAdjusted at 0, which is right because nothing was changed and there is nothing to undo. A maximum below the minimum gets the same treatment with E_FAIL, since no value can lie inside such a range. A range holding a single value is still fine and yields that value.

I considered moving on to iris when the exposure range is unusable. However, the loop deliberately settles on the first property whose Get succeeds, and an exposure still in automatic mode would probably work against a fixed iris. So the loop still ends there. For a camera not in plain automatic mode the range is not needed, so a failed query changes nothing: the result remains S_FALSE and the camera is left alone.

Tests should use a fake camera control that records its Set calls. A failing GetRange in automatic mode should give that failure, no Set call and IsExposureAdjusted at 0, and an inverted range should give E_FAIL with the same effects. The range of 0 to 1000 with a step of 250 should give 250 at a ratio of 3, and -13 to -1 should give -1 at a ratio of 0.5. The values -9 and -7 at a step of 1 should be pinned as well, along with S_FALSE for a manual camera whose range query fails.

@@ -11,12 +11,42 @@
 // wrappers below answer E_FAIL in the same case.
 const HRESULT kNoDeviceRange = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);   // 0x80070490
 
-// A divisor of the range that a bad settings file cannot make zero, negative or not a number.
+// A divisor of the range that a bad settings file cannot make zero, negative or not a number. A
+// ratio between 0 and 1 passes; ManualTarget keeps its result inside the range.
 float UsableRatio(float ratio)
 {
     // A comparison with NaN is false, so NaN ends at 3 just as 0 or -2 do. Infinity is greater
     // than zero and needs the isfinite test.
     return ratio > 0.0f && isfinite(ratio) ? ratio : 3.0f;
+}
+
+// Reads the range of property in the order minimum, maximum, step, default and flags. Fails when
+// the camera cannot tell it, or tells a maximum below the minimum, which no value could satisfy.
+HRESULT ReadRange(IAMCameraControl* control, long property, long* range)
+{
+    HRESULT hr = control->GetRange(property, &range[0], &range[1], &range[2], &range[3], &range[4]);
+    if (SUCCEEDED(hr) && range[1] < range[0])
+        hr = E_FAIL;
+    return hr;
+}
+
+// The manual value one ratio-th of the range above low, as the camera can take it: not above high
+// and a whole number of steps above low. With a range of -13 to -1, a step of 1 and a ratio of 3
+// it is 12 / 3 - 13 = -9; with -11 to -1 the target is -7.67, which is cut to -7.
+long ManualTarget(long low, long high, long step, float ratio)
+{
+    // The span is taken in double, because high - low may not fit a long.
+    double target = (static_cast<double>(high) - low) / ratio + low;
+    // A ratio below 1 leads past the range. The limit comes before the conversion, since a tiny
+    // ratio gives a target that no long can hold.
+    if (target > high)
+        target = high;
+    // Truncated toward zero, as a C++ conversion does.
+    long value = static_cast<long>(target);
+    // Steps count from low, not from zero. A step of 0 or less tells nothing and is ignored.
+    if (step > 1)
+        value -= static_cast<long>((static_cast<LONGLONG>(value) - low) % step);
+    return value;
 }
 
 template <typename I>
@@ -125,7 +155,8 @@
 }
 
 // Tries exposure first and iris second. The first property whose Get succeeds is saved, along with
-// its range, and the loop ends there, so at most one of the two is changed.
+// its range, and the loop ends there, so at most one of the two is changed. In automatic mode a
+// range that cannot be used is a failure, and the camera stays automatic.
 HRESULT CDeviceGraph::AdjustExposure()
 {
     if (m_pDevice == NULL)
@@ -152,15 +183,14 @@
         m_lExposureValue = value;
         m_lExposureFlags = flags;
         long* r = m_lExposureRange;
-        control->GetRange(entry.property, &r[0], &r[1], &r[2], &r[3], &r[4]);
-        if (flags == CameraControl_Flags_Auto) {
-            // The target lies one ratio-th of the range above its minimum. With a range of -13 to
-            // -1 and a ratio of 3 it is 12 / 3 - 13 = -9; with -11 to -1 it is -7.67, which is cut
-            // to -7.
+        HRESULT rangeResult = ReadRange(control, entry.property, r);
+        if (flags == CameraControl_Flags_Auto && FAILED(rangeResult)) {
+            // Without a range any manual value would be a guess, so nothing is set.
+            hr = rangeResult;
+        } else if (flags == CameraControl_Flags_Auto) {
             float ratio = UsableRatio(entry.exposure ? m_fExposureRatio : m_fIrisRatio);
-            // Truncated toward zero, as a C++ conversion does.
-            double target = static_cast<double>(r[1] - r[0]) / ratio + r[0];
-            hr = control->Set(entry.property, static_cast<long>(target), CameraControl_Flags_Manual);
+            long target = ManualTarget(r[0], r[1], r[2], ratio);
+            hr = control->Set(entry.property, target, CameraControl_Flags_Manual);
         } else {
             // A camera not in plain automatic mode is left alone. S_FALSE still counts as success
             // below, so the adjusted flag is set and RestoreExposure writes back the same value.
@@ -169,6 +199,8 @@
         break;
     }
     control->Release();
+    // After an unusable range or a refused value the camera is unchanged, so the flag stays 0 and
+    // RestoreExposure has nothing to undo.
     if (worked)
         m_bExposureAdjusted = SUCCEEDED(hr) ? 1 : 0;
     return hr;
